The end-to-end drag check for the recording window covers one drag only, so a window that could not be picked up again from its new place would still pass. The check also accepts the first position that differs from the start, which may be a point midway. Please cover dragging the window back to where it started, and judge each drag by its final position.

After the drag, the test polls m_xdo->geometry(*record) every 50 ms while the top-left still equals before->topLeft() and clock.elapsed() is below kFileTimeoutMs. It then expects the position to be before->topLeft() + move and the size to be unchanged, and there it ends. That establishes that the window can be moved once. It says nothing about a second drag, where a stale press position or a remembered old origin in the program would show up as a jump or as no movement at all.

The loop has a weakness of its own that matters more once there are two drags. XDoTool::drag moves the pointer in small steps, so the program probably handles several moves, and it may still be working through them when xdotool returns. Suppose before->topLeft() is (100, 100) and move is (60, 90). If the first poll that sees a change reads (130, 145), the present loop stops there and the comparison with (160, 190) fails, although the window is still on its way. With the wait tied to the target, (130, 145) is just another reading, and polling continues until (160, 190) is reached or the time runs out.

Both drags need the same wait, so I put it into the WindowBehaviourTest fixture as waitForPosition, which takes the window and the expected top-left. Copying the loop for the way back would also repeat the condition that ends too early. A fixed sleep after each drag would be simpler, but it is either too short on a loaded machine or wasteful on a fast one. The helper returns the last geometry it read instead of a bool, so a failing comparison still prints where the window really stands. It also stops as soon as geometry gives nullopt, as the present loop does, so a window that disappears is still caught by the has_value() assertion.

For the second drag I press at grip + move and release at grip. Once the first drag has succeeded, that is the same point of the background, and the target is a position the window has already occupied, so I need no assumption about free space elsewhere on the screen. In the example, the window has to go from (160, 190) back to (100, 100). This only makes sense if the first drag ended in the right place, so that position check becomes an ASSERT_EQ. I put the size check before it, so that a wrong position does not hide a wrong size.

After the way back, the test should pin down both the top-left and the size against before, because a drag must not resize the window in either direction. The one cost is in failing runs: a window that settles in the wrong place is now reported only after kFileTimeoutMs, which is 20000 ms, and no longer at the first change. A passing run ends its wait as soon as the target is read. The program itself needs no change, provided its drag handling starts afresh with each press, which is what the second drag checks.

@@ -21,7 +21,21 @@
     return ScoreFileBytes(BuildScoreLines(score, 36));
 }
 
-class WindowBehaviourTest : public DesktopTest {};
+class WindowBehaviourTest : public DesktopTest {
+protected:
+    // Waits at most kFileTimeoutMs for the window's top-left to be `topLeft`; its geometry at
+    // the end (nullopt when it cannot be read).
+    std::optional<QRect> waitForPosition(WindowId window, QPoint topLeft) const {
+        QElapsedTimer clock;
+        clock.start();
+        auto now = m_xdo->geometry(window);
+        while (now && now->topLeft() != topLeft && clock.elapsed() < kFileTimeoutMs) {
+            QThread::msleep(50);
+            now = m_xdo->geometry(window);
+        }
+        return now;
+    }
+};
 
 // The overwrite question is a modal box of its own in the real display, with the keyboard in it:
 // Return takes its default, No, and leaves the file; "y" answers Yes and replaces it.
@@ -69,16 +83,17 @@
     const auto record =
         m_xdo->waitForWindow(exactName(QStringLiteral("Recording Studio")), kWindowTimeoutMs);
     ASSERT_TRUE(record.has_value());
-    QElapsedTimer clock;
-    clock.start();
-    auto after = m_xdo->geometry(*record);
-    while (after && after->topLeft() == before->topLeft() && clock.elapsed() < kFileTimeoutMs) {
-        QThread::msleep(50);
-        after = m_xdo->geometry(*record);
-    }
+    const auto after = waitForPosition(*record, before->topLeft() + move);
     ASSERT_TRUE(after.has_value());
-    EXPECT_EQ(after->topLeft(), before->topLeft() + move);
     EXPECT_EQ(after->size(), before->size());
+    ASSERT_EQ(after->topLeft(), before->topLeft() + move);
+
+    // Taken again by the same point of its background, it goes back to where it was.
+    ASSERT_TRUE(m_xdo->drag(grip + move, grip));
+    const auto back = waitForPosition(*record, before->topLeft());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->topLeft(), before->topLeft());
+    EXPECT_EQ(back->size(), before->size());
 }
 
 } // namespace
